Neither generator dialog says anything about the model it has built. The previews show no size, part count or step count, so a user only finds out how big the result is after taking it over. If the base plate part is missing from the library, the landscape silently comes without it. If the first landscape build fails, the dialog opens with an empty view and no reason. In the picture dialog, a model left over from earlier settings looks current. Both dialogs should state these facts in text beneath the previews, without extra message boxes.

Both dialogs already receive the information a user would want and then drop it. In the FractalDialog constructor, the value returned by buildLandscapeModel is reduced to .result.ok() in the same expression. In buildModel, the LandscapeBuild is kept in b, but the lines after it only look at b.result. PictureModelDialog::buildModel does the same with its StackResult r: it sets upToDate_, hands model_ to the view, and reports nothing when the build succeeds.

The most misleading case is the base plate. LandscapeBuild has a basePlateSkipped flag, which is set when a base plate was asked for but 3811.dat is not in the part index. That build still counts as a success, so upToDate_ becomes true and the model goes into the view. Nothing tells the user that the checked option had no effect.

The second silent case is the first build in the constructor. It runs with a plain Progress named quiet and deliberately shows no message, which is right for a dialog that has not appeared yet. The consequence is an empty model view with "Preview model" enabled and no explanation. I want to keep the absence of a message box and still give the reason once the dialog is on screen.

The third case is in PictureModelDialog::markOutOfDate. Its comment says that the old model stays in the view until the next build, unlike in the fractal dialog. The only sign of that is the Preview button becoming enabled. Someone who changes an option can easily take the old picture for the new result.

One line of text below the previews covers all of this. A label can stay empty or change on every slider move without interrupting anybody, whereas a message box for the missing base plate would come up again after every build. I keep the existing warnings as they are, because they answer an explicit request to build. The new text repeats the reason where it remains readable after the box is closed.

The label needs no new member in either class. summaryLabel gives it the object name modelSummary, and showSummary finds it with findChild on the dialog. A stored pointer would save the lookup, but it would mean changing the class declarations for something that is only written from a few places. The object name also gives a test a direct way to read the text. The lookup assumes the label exists, so its creation order matters.

That order matters in the FractalDialog constructor. computeLandscape ends up in markOutOfDate, which now writes the summary, so the label has to be in the layout before that call. I add it between the previews and the controls, and the comment above computeLandscape names it among the things that must already exist. In the picture dialog nothing is built in the constructor, so the label simply starts with "No picture loaded yet."

For the size I use what each input already defines. A landscape has studs() on each side, and the picture model has one stud column per pixel, so the picture's width and height are the stud counts. I add centimetres at 0.8 cm per stud, because a stud count alone gives little feeling for how large the result would be. The text starts with "Landscape" or "Picture model" so that the landscape figure is not read as the extent of a base plate, which is 32 studs wide and can reach beyond a smaller landscape.

For the part and step counts, I ask the model rather than StackResult. StackResult has parts and steps, but those probably describe the stacked courses, and I would have to check whether the base plates and their STEP are included. ElementList::countWhere with COUNT_PARTS and stepCount describe the list that will actually be handed over. The cost is a pass over the elements after a successful build, which should be small beside building and drawing them.

Take a landscape of 16 x 16 studs with the base plate box checked and 3811.dat missing from the index. Under the present lines, basePlateSkipped is true, upToDate_ is true, and apart from the plate missing in the model view the dialog looks exactly as it would after a complete build. Under the new lines the text starts with "Landscape: 16 x 16 studs (12.8 x 12.8 cm)", continues with the part and step counts, and has a second line saying that the model has no base plate because 3811.dat is not in the part library.

Now take a picture of 200 x 120 pixels that has been built, after which the user checks another option. At present upToDate_ becomes false and Preview is enabled, while the old model stays in view without comment. With the change, the text reads "Picture model: 200 x 120 studs (160.0 x 96.0 cm), not built since the last change", followed by the line "The model preview still shows the last build." That second line holds after a failed build too, since the view is given model_ in that case as well. I leave the view itself alone, because keeping the old model there is the documented behaviour of this dialog.

The failure text has one special case. A cancelled landscape build is something the user asked for, so the summary says "No model: the build was cancelled." and does not rely on stackFailureMessage for that value. For the other failures the stack message is used after the same "No model: " prefix. The label is set to plain text, so a message cannot be interpreted as markup, and it wraps, so a long message does not force the dialog wider. Counts of one use the singular, since a tiny picture can give a single part.

Changing options before a picture has been read needs care as well. markOutOfDate runs for those changes, and picture_ is still empty. Writing a size then would give 0 x 0 studs, so the summary is only updated when there is a picture, under the same condition that enables the Preview button. The initial text therefore stays until the first picture is read.

Tests should pin the text at each state through the object name. A fresh FractalDialog with a complete index should report 16 x 16 studs and the same counts that the model gives. An index without 3811.dat should produce the base plate line while modelUpToDate() stays true, and an index without the needed brick should show "No model: " without any message from the Ui. For the picture dialog, I would check the initial text, the built text, and that toggling an option yields the pending text while the preview's model() remains set. What callers get from accept and takeModel does not depend on the label, because it is only ever written and never consulted.

@@ -88,6 +88,71 @@
     return row;
 }
 
+// The summary line below the previews. It is found by this object name when it is written, so both
+// dialogs share the functions below.
+constexpr const char* kSummaryName = "modelSummary";
+
+// A stud is 8 mm wide.
+constexpr double kStudCm = 0.8;
+
+// Plain text, so that nothing in a failure message is taken for markup. The line wraps, so that a
+// long message doesn't widen the dialog.
+QLabel* summaryLabel(QWidget* parent, const QString& text = {}) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(kSummaryName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The dialog must have its summaryLabel() by now.
+void showSummary(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// For example "16 x 16 studs (12.8 x 12.8 cm)".
+QString studsText(int width, int depth) {
+    const auto cm = [](int studs) { return QString::number(studs * kStudCm, 'f', 1); };
+    return QString("%1 x %2 studs (%3 x %4 cm)")
+        .arg(QString::number(width), QString::number(depth), cm(width), cm(depth));
+}
+
+// The size of the landscape alone: a base plate can reach beyond it.
+QString sizeText(const Landscape& landscape) {
+    return "Landscape: " + studsText(landscape.studs(), landscape.studs());
+}
+
+// The picture model has one stud column per pixel.
+QString sizeText(const DibImage& picture) {
+    return "Picture model: " + studsText(picture.width(), picture.height());
+}
+
+QString countText(int n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The counts come from the model itself, so they describe exactly what takeModel() hands over.
+QString builtText(const QString& size, const ElementList& model) {
+    return size + ", " + countText(model.countWhere(COUNT_PARTS), "part") + ", " +
+           countText(model.stepCount(), "step");
+}
+
+QString pendingText(const QString& size) { return size + ", not built since the last change"; }
+
+QString failedText(const StackResult& result) {
+    if (result.failure == StackFailure::Cancelled) return "No model: the build was cancelled.";
+    return "No model: " + qs(stackFailureMessage(result));
+}
+
+// A missing base plate doesn't make the build fail, so it is told along with the counts.
+QString landscapeSummary(const Landscape& landscape, const LandscapeBuild& build, const ElementList& model) {
+    if (!build.result.ok()) return failedText(build.result);
+    QString text = builtText(sizeText(landscape), model);
+    if (build.basePlateSkipped)
+        text += QString("\nThere is no base plate, because ") + kBasePlateFile + " is not in the part library.";
+    return text;
+}
+
 // Calls within the same second return the same seed.
 uint32_t timeSeed() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -101,14 +166,17 @@
     setWindowTitle("Fractal landscape generator");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(previews(), 1);
+    layout->addWidget(summaryLabel(this));
     layout->addLayout(controls());
-    // Both layouts must have been built by now: this reads the sliders and uses the landscape
-    // view, the model view and the preview button.
+    // Both layouts and the summary line must exist by now: this reads the sliders and uses the
+    // landscape view, the model view, the summary line and the preview button.
     computeLandscape();
-    // The first build shows no progress dialog and no message. If it fails, the dialog opens with
-    // an empty model view and "Preview model" enabled.
+    // The first build shows no progress dialog and no message box. If it fails, the dialog opens
+    // with an empty model view, the reason in the summary line and "Preview model" enabled.
     Progress quiet;
-    upToDate_ = buildLandscapeModel(landscape_, options(), index_, *model_, quiet).result.ok();
+    const LandscapeBuild b = buildLandscapeModel(landscape_, options(), index_, *model_, quiet);
+    upToDate_ = b.result.ok();
+    showSummary(this, landscapeSummary(landscape_, b, *model_));
     if (upToDate_) modelView_->setModel(model_.get());
     preview_->setEnabled(!upToDate_);
 }
@@ -200,6 +268,7 @@
     upToDate_ = false;
     modelView_->setModel(nullptr);
     preview_->setEnabled(true);
+    showSummary(this, pendingText(sizeText(landscape_)));
 }
 
 bool FractalDialog::buildModel() {
@@ -209,6 +278,7 @@
     ProgressDialog progress;
     progress.open(this);
     const LandscapeBuild b = buildLandscapeModel(landscape_, options(), index_, *model_, progress);
+    showSummary(this, landscapeSummary(landscape_, b, *model_));
     upToDate_ = b.result.ok();
     if (upToDate_) {
         progress.stepOnce();
@@ -248,6 +318,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(optionRows());
     layout->addLayout(previews(), 1);
+    layout->addWidget(summaryLabel(this, "No picture loaded yet."));
     layout->addLayout(buttons());
 }
 
@@ -363,11 +434,14 @@
     return true;
 }
 
-// Unlike the fractal dialog, this one leaves the old model in the view until the next build.
-// Without a picture there is nothing to build, so the button stays disabled.
+// Unlike the fractal dialog, this one leaves the old model in the view until the next build, and
+// the summary line says so. Without a picture there is nothing to build, so the button stays
+// disabled and the summary line keeps its first text.
 void PictureModelDialog::markOutOfDate() {
     upToDate_ = false;
     preview_->setEnabled(!picture_.empty());
+    if (!picture_.empty())
+        showSummary(this, pendingText(sizeText(picture_)) + "\nThe model preview still shows the last build.");
 }
 
 bool PictureModelDialog::buildModel() {
@@ -379,6 +453,7 @@
         r = buildPictureModel(picture_, options(), solidPalette(defaultColorTable()), index_, *model_);
     }
     upToDate_ = r.ok();
+    showSummary(this, upToDate_ ? builtText(sizeText(picture_), *model_) : failedText(r));
     // The view gets model_ after a failed build too; upToDate_ alone tells whether it may be taken
     // over.
     modelView_->setModel(model_.get());
